The code that builds a scene repeats itself. The rule for lowering and raising the box's four bounds is written out once for points and again, by hand, for circles. The code that traces a circle's image also spells out the same mapped Cyan dot twice. Anyone changing how the box grows has to find both copies and keep them in step, or dots and circles will be framed differently. Please have each of these rules stated once. The box, the stored figures and their order must stay exactly as they are today.

The box around a scene has four bounds, and growing it means lowering two of them and raising the other two. At present `widen` does this for a single point given as two floats, with two `lowerTo` calls and two `raiseTo` calls. `addCircle` does not use `widen`. It makes the same four calls itself, each on a value that it computes through `offset`. So the rule for which bound is lowered and which is raised exists twice, in two different shapes.

The cause is the signature of `widen`. It takes one x and one y, and uses that x for both `box.low.x` and `box.high.x`. That suits a dot or the end of a segment, but a circle has a different value for each of the four bounds, so it cannot be expressed as one such call. If the widening rule ever changes, the copy in `addCircle` is easy to miss, because nothing ties it to `widen`.

The circle code suggests a tempting shortcut: keep `widen` for points and call it twice, with the circle's low corner and then its high corner. For an ordinary circle that gives the same box, but it is not the same operation, because each corner would then touch all four bounds. Take a circle with centre (0, 0) and radius -1, added to an empty scene. Today the low bounds become 1 and the high bounds become -1, an inside-out box. With two point calls the box would run from -1 to 1. A negative radius is probably never passed, but a refactoring should not quietly decide what it means.

Instead I let `widen` take an extent, which is itself a `BoundingBox`. The extent's low corner feeds only the low bounds and its high corner feeds only the high bounds, which is exactly what `addCircle` does by hand today. A point becomes the extent whose two corners are both that point, so the dot case falls out of the same four calls. `BoundingBox` already has the two corners I need, so no new type is required, and it is small enough to pass by value.

Two overloads of a small function, `boxOf`, produce the extents, one for a `Point` and one for a `Circle`. The circle's one states that the extent runs from the centre minus the radius to the centre plus the radius. The two axes are also a repetition, since `offset` is called separately for x and y with the same amount. I therefore replace `offset` with `shifted`, which moves a whole `Point` by one amount on both axes. It keeps the sum in double and the single rounding to float, so each coordinate comes out with the same value as before.

Worked through with the example from the existing comment, a circle with centre (2, 3) and radius 1 in an empty scene gives low.x = 1, low.y = 2, high.x = 3 and high.y = 4 under the present lines. Under the new ones `boxOf` returns the corners (1, 2) and (3, 4), and `widen` applies them to the same four bounds. A circle with centre (1, 1) and radius 2000 likewise gives a box from (-1999, -1999) to (2001, 2001) both ways. The comment with the small example moves to `boxOf`, where the corners are now computed.

Segments need a little care. It would look tidy to add a third overload that first merges the two ends into one extent and then widens the scene's box once. For finite coordinates the result is the same. With a NaN in one end, though, the order in which values reach a bound may matter, and merging the ends first changes that order. `addSegment` therefore keeps its two calls, `from` and then `to`, each with the extent of one end. A segment from (0, 0) to (4, 0) in an empty scene still yields a box from (0, 0) to (4, 0).

The other repetition is in `traceCircleImage`. It maps a point through `m` and adds it as a Cyan dot, first for the centre and then in the loop for the boundary points. The two calls differ only in the source point. A local lambda, `addImage`, can hold the colour and the mapping once, and both places then name only the point they trace. It stays local because only this function needs it. The centre is still added before the boundary points, which matters because dots are drawn in insertion order, and every point still goes through `addDot`, so the box still grows to the image and not to the circle itself.

Nothing changes for callers. `addDot`, `addSegment`, `addCircle` and `traceCircleImage` keep their signatures, and they are used throughout the triangle and parallelogram scenes. The description at the top of the file says that dots and segment ends widen the box point by point. I reword it to speak of extents, so that it matches how the code now works.

A test should pin the box rather than the helpers. A useful case adds a circle whose centre has different x and y, so that swapped axes or swapped corners would show. Another adds a dot outside an existing circle's box and checks that only the bounds it passes move. For the tracing, checking that the first dot is the image of the centre and that all the dots are Cyan covers the lambda. The expected values are those the present code gives, since the point of the work is that none of them move.

@@ -1,8 +1,8 @@
 /*
  * Builds a Scene by appending each figure with its colour and widening the scene's box so that it
- * covers every stored figure. Dots and segment ends widen it point by point; a circle widens it by
- * its centre plus and minus its radius on each axis. Vertex names are stored with their outward
- * direction but never touch the box.
+ * covers every stored figure. A dot and each end of a segment widen it by an extent of no size, a
+ * circle by the extent from its centre minus its radius to its centre plus its radius. Vertex names
+ * are stored with their outward direction but never touch the box.
  */
 #include "picture/scene.h"
 
@@ -30,41 +30,46 @@
     }
 }
 
-void widen(BoundingBox& box, float x, float y) {
-    lowerTo(box.low.x, x);
-    lowerTo(box.low.y, y);
-    raiseTo(box.high.x, x);
-    raiseTo(box.high.y, y);
+// The extent's low corner moves only the low bounds, and its high corner only the high ones.
+void widen(BoundingBox& box, BoundingBox extent) {
+    lowerTo(box.low.x, extent.low.x);
+    lowerTo(box.low.y, extent.low.y);
+    raiseTo(box.high.x, extent.high.x);
+    raiseTo(box.high.y, extent.high.y);
 }
 
-// Sums in double, so that a double radius is added at full precision before the one rounding to
-// float.
-float offset(float coordinate, double by) {
-    return static_cast<float>(double(coordinate) + by);
+// Moves the point by the same amount on both axes. Sums in double, so that a double amount is
+// added at full precision before the one rounding to float.
+Point shifted(Point p, double by) {
+    return {static_cast<float>(double(p.x) + by), static_cast<float>(double(p.y) + by)};
+}
+
+BoundingBox boxOf(Point at) {
+    return {at, at};
+}
+
+// A circle with centre (2, 3) and radius 1 has the box from (1, 2) to (3, 4).
+BoundingBox boxOf(Circle circle) {
+    const double r = circle.radius;
+    return {shifted(circle.centre, -r), shifted(circle.centre, r)};
 }
 
 } // namespace
 
 void addDot(Scene& scene, Colour colour, Point at) {
     scene.dots.push_back({at, colour});
-    widen(scene.box, at.x, at.y);
+    widen(scene.box, boxOf(at));
 }
 
 void addSegment(Scene& scene, Colour colour, Segment segment) {
     scene.segments.push_back({segment, colour});
-    widen(scene.box, segment.from.x, segment.from.y);
-    widen(scene.box, segment.to.x, segment.to.y);
+    widen(scene.box, boxOf(segment.from));
+    widen(scene.box, boxOf(segment.to));
 }
 
 void addCircle(Scene& scene, Colour colour, Circle circle) {
     scene.circles.push_back({circle, colour});
-    const Point c = circle.centre;
-    const double r = circle.radius;
-    // A circle with centre (2, 3) and radius 1 widens the box to take in (1, 2) and (3, 4).
-    lowerTo(scene.box.low.x, offset(c.x, -r));
-    lowerTo(scene.box.low.y, offset(c.y, -r));
-    raiseTo(scene.box.high.x, offset(c.x, r));
-    raiseTo(scene.box.high.y, offset(c.y, r));
+    widen(scene.box, boxOf(circle));
 }
 
 void addName(Scene& scene, const char* text, Point previous, Point vertex, Point next) {
@@ -72,11 +77,12 @@
 }
 
 void traceCircleImage(Scene& scene, Circle circle, Matrix3 m) {
-    addDot(scene, Colour::Cyan, mapPoint(m, circle.centre));
     // Each point goes through addDot, so the box grows to the circle's image under m, not to the
     // circle itself.
+    const auto addImage = [&](Point p) { addDot(scene, Colour::Cyan, mapPoint(m, p)); };
+    addImage(circle.centre);
     for (int i = 0; i < tracedPoints; ++i) {
-        addDot(scene, Colour::Cyan, mapPoint(m, pointOnCircle(circle, i, tracedPoints)));
+        addImage(pointOnCircle(circle, i, tracedPoints));
     }
 }
 
